Whoever edits the rule set's TSV tables can only check them today by running Tabellengenerator with two output paths, and that run writes both generated files once the tables are sound. We want a call `Tabellengenerator --pruefen <felder.tsv> <container.tsv> <formate.tsv> <datenart.tsv>` that reads and checks the four tables as a normal run does, but writes no file. On success it should report the number of fields, containers and format parameter sets. It should also name each parameter set that no field uses, with its line in the table, as a hint that does not make the run fail. The existing call must keep generating the same output; the usage text should show both forms.

The main function accepts exactly one form of call today. It compares argc with 7, so it needs four tables and two output paths, and anything else ends with the usage text and EXIT_FAILURE. Once the tables are read and every field's format is found among the labels, it goes straight on to build both texts and hand them to schreibeDatei. Checking the tables and generating the code are therefore one inseparable step.

That is awkward for somebody who has just changed a row and wants to know whether the tables still fit together. They have to invent two output paths or let the real generated files be touched. The helper behind schreibeDatei skips a file that already holds the same text, but after a table edit the text usually differs, so the file is rewritten and whatever depends on it is rebuilt.

There is also a gap in what the run tells them. The loop in main looks from the fields to the parameter sets: a field whose format is not in labels stops the run. Nothing in main looks in the other direction. A parameter set that has lost its last field passes silently, although it is probably a leftover that somebody would like to remove, or a sign that a field carries the wrong label.

I want a second form of call, marked by --pruefen as the first argument and followed by the same four tables in the same order. I considered simply making the two output paths optional, but then a build rule that loses an argument would turn into a successful run that generates nothing. With an explicit word, a call with five plain arguments has argc 6, does not start with --pruefen, and still gets the usage text and a failure.

The check must not become a second implementation of the rules. So both forms run through the same reading functions and the same loop over the fields, and they part only after that loop. The one thing that differs before it is the position of the tables in argv: they start at 1 in the existing call and at 2 after --pruefen. I give the four paths names once and use those names afterwards, so that the message about a missing parameter set also refers to the right files in both forms.

An unused parameter set should be a hint and not a fault. Tables that contain one generate successfully now, and I do not know whether the real formate.tsv has any, so failing on it could stop a build that works today. For the same reason the normal run stays quiet about it. The check run prints the hint to standard output and returns EXIT_SUCCESS, while real faults still go through the catch block to standard error with EXIT_FAILURE.

A hint is most useful when it leads to the row, and FormatSatz holds only the label, the struct name and the initialiser list. The line number nr is at hand where the record is pushed into saetze, so I keep it there as a further member. FormatSatz is filled by aggregate initialisation, which means the new member goes last and the one place that builds the record passes nr as well. The report can then use the file:line: form that editors understand.

Take a formate.tsv in which Z7 stands on line 5 and no field refers to it, with everything else sound. The present call succeeds and says nothing about Z7, and calling the program with --pruefen and the four tables gives argc 6 and only the usage text. Afterwards that second call prints "formate.tsv:5: Hinweis: Formatparametersatz Z7 wird von keinem Feld benutzt", then the line with the three counts, and exits successfully. If a field instead names Z9 and there is no such set, both forms stop with the same message about the missing set.

Two edge cases need a decision. If --pruefen is given together with output paths, the count of arguments does not match and the usage text appears, which is better than ignoring the paths. Also, a clean check covers what the generator itself verifies, not what the compiler finds later in the generated code, so the summary says that the tables are consistent and claims no more than that.

A test should pin down that the check run leaves the directory free of new files, that it fails on a faulty table exactly as the normal run does, and that an unused set is named with its line while the exit status stays successful. It should also compare the two generated files of the existing call before and after, since their text must not change. The comment at the head of the program needs the second form too, because it documents the usage.

@@ -4,6 +4,10 @@
 //
 // Usage: Tabellengenerator <felder.tsv> <container.tsv> <formate.tsv> <datenart.tsv> <output.cpp>
 //                          <FormatParameter.h>
+//        Tabellengenerator --pruefen <felder.tsv> <container.tsv> <formate.tsv> <datenart.tsv>
+//
+// With --pruefen the tables are read and checked in the same way, but no file is written; the run
+// reports the size of the tables and names each format parameter set that no field uses.
 
 #include "ruleset_50_2018/tables/Drucker.h"
 #include "ruleset_50_2018/tables/TsvZeilen.h"
@@ -221,6 +225,7 @@
     std::string label;
     std::string struktur;
     std::string definition;  // the initialiser list
+    int tabellenZeile;       // the line of the set in its table
 };
 
 // The format parameter sets: the record struct and the column types of each kind, by the letters
@@ -254,7 +259,7 @@
             definition += (i ? ", " : "") + wert(typen[i], t[i + 1], "FORMAT_" + label + "_LISTE_" + std::to_string(i),
                                                    listen, datei, nr);
         }
-        saetze.push_back(FormatSatz{label, art.struktur, definition});
+        saetze.push_back(FormatSatz{label, art.struktur, definition, nr});
     }
     return saetze;
 }
@@ -369,6 +374,24 @@
         << ";\n\n}  // namespace kelo_50_2018\n";
 }
 
+// The report of a check run on consistent tables: a hint for each format parameter set that no
+// field uses, in the order of the table, then the size of the tables.
+void schreibePruefbericht(std::ostream& aus, const std::string& formateDatei, const std::vector<Feld>& felder,
+                          const std::vector<Container>& container, const std::vector<FormatSatz>& formate) {
+    std::set<std::string> benutzt;
+    for (const Feld& f : felder) {
+        benutzt.insert(f.format);
+    }
+    for (const FormatSatz& f : formate) {
+        if (benutzt.count(f.label) == 0) {
+            aus << formateDatei << ":" << f.tabellenZeile << ": Hinweis: Formatparametersatz " << f.label
+                << " wird von keinem Feld benutzt\n";
+        }
+    }
+    aus << "Tabellen widerspruchsfrei: " << felder.size() << " Felder, " << container.size() << " Container, "
+        << formate.size() << " Formatparametersaetze\n";
+}
+
 void schreibeKopf(std::ostream& aus, const std::vector<FormatSatz>& formate) {
     aus << "// Generated by Tabellengenerator from ruleset_50_2018/tables/formate.tsv. Do not edit.\n\n"
            "#ifndef KELO_RULESET_50_2018_FORMATPARAMETER_H\n#define KELO_RULESET_50_2018_FORMATPARAMETER_H\n\n"
@@ -384,25 +407,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    const bool nurPruefen = argc > 1 && std::string(argv[1]) == "--pruefen";
+    if (argc != (nurPruefen ? 6 : 7)) {
         std::cerr << "Aufruf: " << argv[0]
-                  << " <felder.tsv> <container.tsv> <formate.tsv> <datenart.tsv> <ausgabe.cpp> <FormatParameter.h>\n";
+                  << " <felder.tsv> <container.tsv> <formate.tsv> <datenart.tsv> <ausgabe.cpp> <FormatParameter.h>\n"
+                  << "        " << argv[0]
+                  << " --pruefen <felder.tsv> <container.tsv> <formate.tsv> <datenart.tsv>\n";
         return EXIT_FAILURE;
     }
     try {
-        const std::vector<Container> container = leseContainer(argv[2]);
-        const std::vector<Feld> felder = leseFelder(argv[1], container);
+        // Both calls name the four tables in the same order.
+        const int ersteTabelle = nurPruefen ? 2 : 1;
+        const std::string felderDatei = argv[ersteTabelle];
+        const std::string containerDatei = argv[ersteTabelle + 1];
+        const std::string formateDatei = argv[ersteTabelle + 2];
+        const std::string datenartDatei = argv[ersteTabelle + 3];
+        const std::vector<Container> container = leseContainer(containerDatei);
+        const std::vector<Feld> felder = leseFelder(felderDatei, container);
         std::ostringstream listen;
-        const std::vector<FormatSatz> formate = leseFormate(argv[3], listen);
-        const std::string deskriptor = leseDeskriptor(argv[4], listen);
+        const std::vector<FormatSatz> formate = leseFormate(formateDatei, listen);
+        const std::string deskriptor = leseDeskriptor(datenartDatei, listen);
         std::set<std::string> labels;
         for (const FormatSatz& f : formate) {
             labels.insert(f.label);
         }
         for (const Feld& f : felder) {
             if (!labels.count(f.format)) {
-                fehler(argv[1], 0, "Feld " + f.kennung + ": Formatparametersatz " + f.format + " fehlt in " + argv[3]);
+                fehler(felderDatei, 0,
+                       "Feld " + f.kennung + ": Formatparametersatz " + f.format + " fehlt in " + formateDatei);
             }
+        }
+        if (nurPruefen) {
+            schreibePruefbericht(std::cout, formateDatei, felder, container, formate);
+            return EXIT_SUCCESS;
         }
         std::ostringstream text, kopf;
         schreibe(text, felder, container, formate, deskriptor, listen.str());
